The event channel tests cover only simple churn during a delivery. They do not check what happens when one handler takes all three off, when a handler both publishes and unsubscribes, when a handler goes during a nested delivery, or when a handler publishes an event of another type. They do not check how many handlers remain subscribed after the churn cases, and no test has a handler destroy a listening behaviour in mid-delivery. Game listeners can do these things, so please cover them. The existing expectations must stay as they are.

The table in HandlersMayComeAndGoDuringADelivery is the right base for this work. It subscribes a, b and c, lets one of them act on the first event it hears, publishes Ping 1 and Ping 2, and compares the log with the expected one. The acts near the end of the table are narrow, though. One takes a off after a was called, one adds d, one publishes a nested Ping, and one adds d and then removes b and a. None of them combines publishing with unsubscribing.

That combination is where a channel is most likely to go wrong. The contract of EventChannel says that a handler taken off before its turn is not called, and that an event published from inside a handler is delivered in full before the outer delivery goes on. An implementation can keep each promise alone and still break when both apply. For example, it could tidy its handler list at the end of the inner delivery while the outer one is still walking that list.

The first case I want is b publishing Ping 9 and then resetting h[2]. The nested event reaches all three handlers, so the log begins a1, b1, a9, b9, c9. After that c is gone, so c1 must not appear, and the second event gives a2 and b2. The present nested case has the same beginning but continues with c1, a2, b2, c2, because nobody is taken off there.

The reverse order deserves its own case. If b resets h[2] first and then publishes Ping 9, the nested delivery must already skip c. The expected log is a1, b1, a9, b9, a2, b2. Together the two cases pin down that a removal takes effect at once in both the inner and the outer delivery.

Two smaller acts complete the churn. When a resets every handle, its own first, the whole log is just a1. When a subscribes d and immediately clears `added`, d never logs anything and the log is the plain a1, b1, c1, a2, b2, c2. The second act covers a subscription that begins and ends inside a single delivery.

Another weakness is that the table compares only the log. A handler that is skipped correctly but still counted would pass unnoticed. I can compute the right count from what the case itself holds, namely the size of `added` plus the entries of `handles` that still have a value. I prefer this to a new column in ChurnCase, because a column would have to be filled in by hand for each case and could disagree with what the act really did.

For the case that adds d, that sum is 4, and for the case where a removes everyone it is 0. In the last case, where b adds d and removes itself and a, it is 2. I take the count only after both events have been delivered. The contract describes subscriberCount as the handlers that are still on, but I would rather not tie the test to how a handler added in the middle of a delivery is counted at that moment.

Each case also gets a Pong listener beside the three Ping handlers. It is silent unless an act publishes a Pong, so the existing expected logs do not change. It allows a case where b publishes Pong 9, with the log a1, b1, pong9, c1, a2, b2, c2. It also lets each case check that churn among the Ping handlers leaves the single Pong subscription in place.

Two situations do not fit the table, because its act runs once and from one of the three Ping handlers. The first is a removal made by a listener of the nested event. There, a publishes a Pong on each Ping, and the Pong listener resets b. Publishing Ping 1 and Ping 2 must give a1, pong1, c1, a2, pong2, c2, with two Ping handlers left. The second reset of b finds nothing to remove, and the handle's contract allows that.

The second situation is a handler that takes itself off while its own outer calls are still running. Here b republishes with n minus one until it reaches 0, and then resets its own handle. Ping 2 gives b2, b1, b0, then c0, c1, c2 as the deliveries unwind, and a following Ping 1 reaches only c. I keep the handler from touching its captures after the reset or after the nested publish returns, because the contract promises that unsubscribing is allowed but says nothing about how long the captures live.

The subscription that adds d is written out in full twice today, and the new cases would repeat it several more times. A small function that subscribes a named logging handler and returns its handle makes the acts readable and serves the nested tests too. The two acts that already add d can use it with the same result, since it logs the name followed by the number just as they do.

The behaviour side has a similar gap. ADestroyedBehaviourIsNeverCalledAgain destroys the object between two publishes, never during one. In the game a handler may well destroy an object that listens to the same event. Engine::destroy is deferred to the end of the frame, so the SaleCounter still holds its handle when its turn comes and must count that sale. After the frames have run, it must hear nothing more.

For that test I subscribe the destroying handler before the counter wakes, so the destruction is requested before the counter's turn. `sales` is 1 after the first AnimalSold and stays 1 after the frames have run and a second one is published. One AnimalSold subscription remains, which belongs to the handler that asked for the destruction. I considered destroyImmediate, but it is meant for scene unloads and teardown, so the deferred call is the more realistic one. Both behaviour tests need the same object, so its setup moves into a shared function that keeps the inactive, attach, activate order.

I expect these tests to hold with the channel as it is, because each expected log follows from its documented contract or from the deferred destruction. I have not read the delivery code itself, so the nested removal tests are the ones to watch on the first run. If one of them fails, the channel is breaking its own promise, and the expectation should not be loosened to hide that.

@@ -80,8 +80,14 @@
   EXPECT_EQ(heard, 1);
 }
 
-// Three handlers a, b, c subscribed in that order; each case lets one of
-// them act during the first delivery, then two events are published.
+// A handler that logs its name and the event's number until its handle goes.
+EventSubscription subscribeLogged(EventChannel& ch, std::vector<std::string>& log, const std::string& name) {
+  return ch.subscribe<Ping>([&log, name](const Ping& p) { log.push_back(name + std::to_string(p.n)); });
+}
+
+// Three handlers a, b, c subscribed in that order, beside one listener of
+// Pong; each case lets one of the three act during the first delivery, then
+// two events are published.
 struct ChurnCase {
   const char* name;
   // Called from handler `who` on the first event it hears.
@@ -103,18 +109,41 @@
       {"c takes a off after a was called", 'c',
        [](EventChannel&, auto&, std::optional<EventSubscription>* h, auto&) { h[0].reset(); },
        {"a1", "b1", "c1", "b2", "c2"}},
+      {"a takes everyone off, itself first", 'a',
+       [](EventChannel&, auto&, std::optional<EventSubscription>* h, auto&) {
+         for (int i = 0; i < 3; ++i) h[i].reset();
+       },
+       {"a1"}},
       {"a adds d: d hears the next event, after c", 'a',
-       [](EventChannel& ch, std::vector<std::string>& log, auto*, std::vector<EventSubscription>& added) {
-         added.push_back(ch.subscribe<Ping>([&log](const Ping& p) { log.push_back("d" + std::to_string(p.n)); }));
-       },
+       [](EventChannel& ch, auto& log, auto*, auto& added) { added.push_back(subscribeLogged(ch, log, "d")); },
        {"a1", "b1", "c1", "a2", "b2", "c2", "d2"}},
+      {"a adds d and takes it off again: d hears nothing", 'a',
+       [](EventChannel& ch, auto& log, auto*, auto& added) {
+         added.push_back(subscribeLogged(ch, log, "d"));
+         added.clear();
+       },
+       {"a1", "b1", "c1", "a2", "b2", "c2"}},
       {"b publishes an event of its own type: delivered whole before c", 'b',
        [](EventChannel& ch, auto&, auto*, auto&) { ch.publish(Ping{9}); },
        {"a1", "b1", "a9", "b9", "c9", "c1", "a2", "b2", "c2"}},
+      {"b publishes an event of its own type, then takes c off", 'b',
+       [](EventChannel& ch, auto&, std::optional<EventSubscription>* h, auto&) {
+         ch.publish(Ping{9});
+         h[2].reset();
+       },
+       {"a1", "b1", "a9", "b9", "c9", "a2", "b2"}},
+      {"b takes c off, then publishes an event of its own type", 'b',
+       [](EventChannel& ch, auto&, std::optional<EventSubscription>* h, auto&) {
+         h[2].reset();
+         ch.publish(Ping{9});
+       },
+       {"a1", "b1", "a9", "b9", "a2", "b2"}},
+      {"b publishes an event of another type: heard before c", 'b',
+       [](EventChannel& ch, auto&, auto*, auto&) { ch.publish(Pong{9}); },
+       {"a1", "b1", "pong9", "c1", "a2", "b2", "c2"}},
       {"b adds d, then takes itself and a off", 'b',
-       [](EventChannel& ch, std::vector<std::string>& log, std::optional<EventSubscription>* h,
-          std::vector<EventSubscription>& added) {
-         added.push_back(ch.subscribe<Ping>([&log](const Ping& p) { log.push_back("d" + std::to_string(p.n)); }));
+       [](EventChannel& ch, auto& log, std::optional<EventSubscription>* h, auto& added) {
+         added.push_back(subscribeLogged(ch, log, "d"));
          h[1].reset();
          h[0].reset();
        },
@@ -126,6 +155,7 @@
     std::vector<std::string> log;
     std::optional<EventSubscription> handles[3];
     std::vector<EventSubscription> added;
+    auto pong = ch.subscribe<Pong>([&](const Pong& p) { log.push_back("pong" + std::to_string(p.n)); });
     bool acted = false;
     for (int i = 0; i < 3; ++i) {
       const char id = static_cast<char>('a' + i);
@@ -140,7 +170,53 @@
     ch.publish(Ping{1});
     ch.publish(Ping{2});
     EXPECT_EQ(log, c.expected);
-  }
+    // Exactly the handlers whose handles are still kept stay on.
+    std::size_t held = added.size();
+    for (const auto& h : handles) held += h.has_value() ? 1 : 0;
+    EXPECT_EQ(ch.subscriberCount<Ping>(), held);
+    EXPECT_EQ(ch.subscriberCount<Pong>(), 1u);
+  }
+}
+
+TEST(EventChannel, AHandlerTakenOffInANestedDeliveryIsNotCalledByTheOuterOne) {
+  EventChannel ch;
+  std::vector<std::string> log;
+  auto a = ch.subscribe<Ping>([&](const Ping& p) {
+    log.push_back("a" + std::to_string(p.n));
+    ch.publish(Pong{p.n});
+  });
+  auto b = subscribeLogged(ch, log, "b");
+  auto c = subscribeLogged(ch, log, "c");
+  auto pong = ch.subscribe<Pong>([&](const Pong& p) {
+    log.push_back("pong" + std::to_string(p.n));
+    b.reset();
+  });
+  ch.publish(Ping{1});
+  ch.publish(Ping{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"a1", "pong1", "c1", "a2", "pong2", "c2"}));
+  EXPECT_EQ(ch.subscriberCount<Ping>(), 2u);
+}
+
+// b publishes its way down to 0 and takes itself off there, while its outer
+// calls are still running.
+TEST(EventChannel, AHandlerMayTakeItselfOffInsideItsOwnNestedDelivery) {
+  EventChannel ch;
+  std::vector<std::string> log;
+  EventSubscription b;
+  b = ch.subscribe<Ping>([&](const Ping& p) {
+    log.push_back("b" + std::to_string(p.n));
+    if (p.n > 0)
+      ch.publish(Ping{p.n - 1});
+    else
+      b.reset();
+  });
+  auto c = subscribeLogged(ch, log, "c");
+  ch.publish(Ping{2});
+  EXPECT_EQ(log, (std::vector<std::string>{"b2", "b1", "b0", "c0", "c1", "c2"}));
+  log.clear();
+  ch.publish(Ping{1});
+  EXPECT_EQ(log, (std::vector<std::string>{"c1"}));
+  EXPECT_EQ(ch.subscriberCount<Ping>(), 1u);
 }
 
 // A listener as the game's own would be: a behaviour that subscribes when it
@@ -159,14 +235,21 @@
   EventSubscription sub_;
 };
 
+// An object "Stats" whose SaleCounter adds to `sales`; it wakes, and so
+// subscribes, once the counter knows where to count.
+platform::GameObject* createStats(Game& g, int& sales) {
+  platform::GameObject* o = g.createObject("Stats");
+  o->setActive(false);
+  o->addComponent<SaleCounter>()->sales = &sales;
+  o->setActive(true);
+  return o;
+}
+
 TEST(EventChannel, ADestroyedBehaviourIsNeverCalledAgain) {
   TestGame tg;
   Game& g = tg.game();
   int sales = 0;
-  platform::GameObject* o = g.createObject("Stats");
-  o->setActive(false);
-  o->addComponent<SaleCounter>()->sales = &sales;
-  o->setActive(true);
+  platform::GameObject* o = createStats(g, sales);
   g.events().publish(AnimalSold{2, "Chicken", 9});
   EXPECT_EQ(sales, 1);
   g.destroy(o);
@@ -177,5 +260,25 @@
   EXPECT_EQ(g.events().subscriberCount<AnimalSold>(), 0u);
 }
 
+TEST(EventChannel, ABehaviourDestroyedByAHandlerHearsThatEventButNoneAfterTheFrame) {
+  TestGame tg;
+  Game& g = tg.game();
+  int sales = 0;
+  platform::GameObject* o = nullptr;
+  // Subscribed first, so it asks for the destruction before the counter's turn.
+  auto destroyer = g.events().subscribe<AnimalSold>([&](const AnimalSold&) {
+    if (o) g.destroy(o);
+    o = nullptr;
+  });
+  o = createStats(g, sales);
+  g.events().publish(AnimalSold{2, "Chicken", 9});
+  EXPECT_EQ(sales, 1) << "the object lasts until the end of the frame";
+  tg.run(0.1);
+  ASSERT_EQ(g.find("Stats"), nullptr);
+  g.events().publish(AnimalSold{2, "Chicken", 9});
+  EXPECT_EQ(sales, 1);
+  EXPECT_EQ(g.events().subscriberCount<AnimalSold>(), 1u) << "only the destroyer is left";
+}
+
 }  // namespace
 }  // namespace bc::testing
